Pipe mode input breaks when its escapes are laid out on separate lines. A newline after "@<", after "@." or after "@>" is sent on to the packet driver as if it were packet data, although no operation is open there. Blanks, tabs and line ends in these places should be skipped, so that scripts can write one escape per line. Any other byte there is a grammar error: it should be reported and end the command, as the other grammar errors do. Data inside an operation, including the signed text, must stay exactly as it is.

The filter's main loop sorts each input byte into two kinds. An "@" sets `ctx->escape`, and the byte after it goes to `escape_code`, which checks the state and can fail. Every other byte goes to `data_byte`, whatever the state is, and the loop continues without looking at a result. So the grammar is enforced for escapes only. The comment on `data_byte` names two special cases, the de-armoring of a signature and the gap before "@t". In any other state the byte is therefore sent on as it came.

There are three states in which no operation is open: `STX_init` before "@<", `STX_wait_operation` between "@<" and the letter, and `STX_wait_init` between "@." and "@>". A byte that arrives there is data of nothing, yet it lands in the output block, where the packet driver takes it for the start of a packet. A line feed is 0x0a, and an OpenPGP packet header always has bit 0x80 set, so the driver cannot read a packet there and probably reports bad data.

The simplest example is a correct stream followed by a newline, as `echo` would leave it. After "@>" the state is `STX_init`, and the "\n" becomes one byte of output. At the end of the input the loop finds `STX_init`, no pending escape and `out.len` equal to 1, so it breaks and hands a block holding just 0x0a to the driver. With the new rule the "\n" is skipped, `out.len` stays 0, and the same call sets `ctx->stop` and returns -1, which is the clean end of the input.

The second example is "@<", a newline and then "@B". Today the block starts with 0x0a, and the control packet that begins the operation comes after it, so the driver meets garbage before it learns which operation it is in. With the new rule the block holds the control packet alone, exactly as for "@<@B" without the newline.

For bytes that are not layout I see two options: drop them silently, as happens before "@t", or treat them as an error. Before "@t", dropping makes sense because the tail of the armor is expected there. Outside an operation nothing is expected, and dropping would make an input such as "hello", with no escapes at all, look like an empty but successful run. So I report it through `fail`, which logs the message, sets `ctx->stop` and returns `step::error`. That also follows the comment above `fail`, which says that every grammar error ends the stream and the command.

I put the check in a small function of its own between the loop and `data_byte`, rather than inside `data_byte`. `data_byte` returns nothing and stands before `step` and `fail` in the file, so giving it an error result would mean moving both of them. It is also called for "@@", where probably only states inside an operation get that far. With the check in front of it, `data_byte` keeps its single job, and only its comment needs to say that it handles the data of an operation. The loop can then treat the result of a plain byte and of an escape code in the same way.

The set of skipped bytes should be fixed: space, tab, carriage return and line feed. I compare them directly instead of calling `isspace`, because that depends on the locale and would also accept vertical tab and form feed. The skipping applies only between escapes, not within one: "@" followed by a space still reaches `escape_code`, which probably rejects it as an invalid escape. Inside an operation every blank and line end must still go through untouched, since in signed text they are part of what was signed.

The end-of-input branch needs a second look. When the state is `STX_init` and no escape is pending, it still allows for a block with something in it. Once plain bytes outside an operation give no output, only a control packet could fill the block there, and a control packet ends its call through `step::end_call`. So `out.len` is always 0 at that point, and the branch can stop and return -1 directly. The branch for an end in a wrong state stays as it is, because an unfinished operation can well have output waiting.

The same argument shows that the new error loses nothing. It returns -1 with `*ret_len` at 0, as the other grammar errors do, and the block is empty in the three states where it can happen. A caller notices two differences: layout between escapes is accepted, and stray bytes give a logged error from the filter instead of being handed to the driver as packet data.

A test should pin down that a stream with line ends after "@<", "@." and "@>" gives byte for byte the output of the same stream without them. It should also check that a letter in each of the three places gives -1 with `stop` set, and that line ends within the signed text still arrive in the literal packet. What remains to be checked is whether an existing test feeds loose bytes outside an operation and expects them back.

@@ -2,7 +2,9 @@
 // letter, for "B" a detached signature then "@t" and the signed text, "@."
 // its end, "@>" the end of the stream) turned into control packets, the
 // signature de-armored on the fly and the text wrapped into a literal
-// packet, for one run of the packet driver per stream.
+// packet, for one run of the packet driver per stream. Where no operation is
+// open (before "@<", before the operation letter and after "@.") blanks and
+// line ends are skipped, and any other byte but an escape is an error.
 #include <cstring>
 
 #include "runtime/main.h"
@@ -58,7 +60,7 @@
   ctx->block_mode = 0;
 }
 
-// A data byte of the input: through the pump while a signature is being
+// A data byte of an operation: through the pump while a signature is being
 // de-armored, dropped between the signature and "@t".
 void data_byte(pipemode_context_s *ctx, block &out, int c) {
   if (ctx->unarmor_ctx) {
@@ -92,6 +94,33 @@
   return step::error;
 }
 
+// Whether no operation is open: before "@<", between it and the operation
+// letter, and between "@." and "@>".
+bool outside_operation(const pipemode_context_s *ctx) {
+  switch (ctx->state) {
+    case STX_init:
+    case STX_wait_operation:
+    case STX_wait_init:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A byte of the input that is no part of an escape. Outside an operation it
+// can be data of nothing: the blanks and line ends that lay out the escapes
+// are skipped there, and everything else is a grammar error.
+step plain_byte(pipemode_context_s *ctx, block &out, int c) {
+  if (!outside_operation(ctx)) {
+    data_byte(ctx, out, c);
+    return step::more;
+  }
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    return step::more;
+  }
+  return fail(ctx, _("data outside of an operation\n"));
+}
+
 step operation(pipemode_context_s *ctx, block &out, int code) {
   if (ctx->state != STX_wait_operation) {
     return fail(ctx, _("invalid state for operation code\n"));
@@ -220,22 +249,16 @@
             ctx->stop = 1;
             return -1;
           }
-          if (!out.len) {
-            ctx->stop = 1;
-            return -1;
-          }
-          break;
-        }
-        if (!ctx->escape) {
-          if (c == '@') {
-            ctx->escape = 1;
-          } else {
-            data_byte(ctx, out, c);
-          }
+          // Outside an operation nothing is written: the block is empty.
+          ctx->stop = 1;
+          return -1;
+        }
+        if (!ctx->escape && c == '@') {
+          ctx->escape = 1;
           continue;
         }
+        const step s = ctx->escape ? escape_code(ctx, out, c) : plain_byte(ctx, out, c);
         ctx->escape = 0;
-        const step s = escape_code(ctx, out, c);
         if (s == step::error) {
           return -1;
         }
